The unit info panel's row of soldier figures doesn't show which soldier the monitor is marking, so a player has to guess which figure is his. Mark his figure in the row when he belongs to the team shown, so the panel and the monitor can be read together.

The snapshot already stores the marked soldier: `UpdateInfoPanel` copies `GetPointedSoldier()` into `monitored`, and the snapshot comparison counts a new one as a change. `DrawInfoMemberIcons`, however, reads only `gSnapshot.figures`, which holds picture numbers and no identity. When the player picks another soldier of the same team, the panel therefore reports a change, but the row looks the same as before. Two fit soldiers in the same display state get the same picture, so the row cannot tell them apart.

The missing piece is the slot of that soldier, and the natural place to find it is the loop that already looks up each soldier to choose his figure. Comparing pointers there is safe, because the pointed soldier is a plain pointer into the battle tables, and those do not reallocate during a battle. It also rules out a soldier of the other side who happens to have the same id. I could search for the slot while drawing instead, but that would repeat the member and rider lookup and move away from drawing out of the snapshot. The default of -1 means that nobody in the row is marked.

For the mark I use a one-pixel line in colour 255 along the bottom row of the figure's frame. It stays within the height taken from the first figure set, so it needs no extra room and the spacing between figures does not change. A soldier whose figure is -1 has no picture but still takes a place, so he gets the line at that place. Whether colour 255 stands out well enough on the bar's picture still has to be checked on screen.

Suppose the frame is 8 by 14 pixels, slots 0 to 2 are occupied, and the row starts at x = 10. The figures then stand at 10, 20 and 30. With the soldier in slot 2 marked, the present code draws just the three pictures. The new code also fills x from 30 up to 38 on row y + 13. If the marked soldier belongs to another team, the slot stays -1 and no line appears. A test should cover both cases, plus an empty slot before the marked soldier, since the line has to follow his drawn position and not his slot number.

@@ -90,6 +90,7 @@
     bool grenades = false;
     int16_t figures[kInfoFigureSlots] = {};
     const BattleSoldier* monitored = nullptr;  // the soldier the monitor marks
+    int monitoredSlot = -1;                    // his place in `figures`, -1 when he is not in the row
 
     // The defaulted comparison covers every field, so a value added to the panel is watched for
     // changes as soon as it is added here and filled in UpdateInfoPanel.
@@ -539,6 +540,8 @@
         if (soldier == nullptr) s.figures[k] = kNoFigure;
         else if (soldier->kind == kKindSurrendered || soldier->kind == kKindPrisoner) s.figures[k] = kSoldierFigureGoneSet;
         else s.figures[k] = static_cast<int16_t>(SoldierFigureIcon(*soldier));
+        // Compared by record, not by id: a soldier of the other side may have the same id.
+        if (soldier != nullptr && soldier == GetPointedSoldier()) s.monitoredSlot = k;
     }
     s.monitored = GetPointedSoldier();
     // The comparison has to come before the new snapshot overwrites the old one.
@@ -635,13 +638,20 @@
     if (gInfoTeam == nullptr) return;
     // One width serves the whole row: the first figure set's frame plus two pixels, whichever
     // picture a soldier shows.
-    const int step = GetGadgetFrameRect(kSoldierFigureFirstSet, nullptr, 0).right + 2;
+    const Rect frame = GetGadgetFrameRect(kSoldierFigureFirstSet, nullptr, 0);
+    const int step = frame.right + 2;
+    static constexpr uint8_t kMonitoredMarkColour = 255;
     int at = x;
-    for (int16_t figure : gSnapshot.figures) {
+    for (int k = 0; k < kInfoFigureSlots; ++k) {
+        const int16_t figure = gSnapshot.figures[k];
         if (figure == kNoFigure) continue;
-        // A figure of -1 draws nothing but still moves on, so the soldiers after it keep their
+        // A figure of -1 draws no picture but still moves on, so the soldiers after it keep their
         // positions.
         if (figure >= 0) DrawGadgetImage(nullptr, figure, at, y, 0, true);
+        // The monitor's soldier is underlined on the frame's bottom row, over his picture, so the
+        // mark takes no room of its own.
+        if (k == gSnapshot.monitoredSlot)
+            FillRectPaletteColor(BoxAt(at, y + frame.bottom - 1, frame.right, 1), kMonitoredMarkColour);
         at += step;
     }
 }
